The pump tests cover little of what happens when the pump is started from inside other work. They check a plain event round and a dialog opened from the connection step. A dialog or long wait that begins during an event round, the wait inside the weekly update check, and the event rounds a long loop gives out per time slice have no cases here. Please cover these, and sharpen the existing guard checks so that the nesting count and the busy step are pinned too. A mistake there would freeze the window or start work twice.

The pump can be started while something else is half done. A timer can fire inside an event round, a dialog can run its own loop, and an HTTP exchange can wait while the window stays alive. The declarations of `PumpState` and `process_events_guarded` set out rules for all of these. The tests exercise only some of them, so a wrong guard could go unnoticed in the remaining cases.

The first test shows the gap on a small scale. It sets `in_pump_events = true`, runs the pump and expects both marks to stay 0. But `in_pump_events` is an `int` that counts the rounds under way, and `true` only ever gives it the value 1. A guard that compared the count with 1 instead of testing whether it is above 0 would pass.

I therefore run that check for a count of 2 and then of 1, and write 0 afterwards instead of `false`. For both values the expected result is the same: `redraw_mark_ns` and `player_mark_ns` stay 0. The final run with a count of 0 still has to set the redraw mark to the clock. The value of `rounds` goes into the failure message, so a failure names the depth.

The inner-round test already runs one guarded round inside another and then starts the pump from the outer one. It infers from the unmoved redraw mark that the guard survived. I add a direct check that the count is 1 right after the inner round returns. If the inner call reset the count to 0 instead of decrementing it, the failure would then point at the count itself.

The largest missing case is a loop that begins inside an event round. A click handled in the round may open a dialog or start a long wait, and the pump must then run although the round has not ended. Otherwise the connection would stand still for as long as the dialog is open. The declared contract names both situations, so I cover them in one table with a row each. A row differs only in how it marks the loop as under way: `view.modal` for the dialog and `pump.long_waits` for the wait.

The opposite direction matters just as much. Once the dialog or wait is over, the outer round is still under way, and the pump has to be held back again. With the manual clock starting at 1,000,000,000 seconds, the run inside the loop sets the redraw mark to that moment. The clock then moves on one second, which is more than the half-second redraw interval, so an unguarded run would move the mark. The test expects it to stay put until `process_events_guarded` has returned and a plain run follows.

The dialog opened from the connection step already has a test, which looks at the frames sent and at the redraw mark. What it does not check is the state of `busy` after the nested run. I add that `busy` still equals `step_connection` there. A nested run that cleared the whole word, and not just the bits of the steps it ran itself, would leave the half-done connection step open to the next timer tick. The same check also catches a nested run that leaves one of its own bits set.

`process_events_when_due` is the third kind of nesting, used by long loops in the GUI thread. It gives the toolkit one guarded round per slice of 20 ms, and its mark is meant to move after the round. I test this with concrete times. After 15 ms it must return false and process nothing. After another 15 ms, 30 ms in total, it must return true and process exactly one round.

That round is deliberately slow: it advances the clock by a full second and also starts the pump, which must not run because the round is guarded. Afterwards the mark must equal the current time. A further 15 ms later the call must return false again. If the mark were taken before the round, 1.015 seconds would appear to have passed at that point, and the loop would hand out a round for every item. I keep the test away from exactly 20 ms, because the declaration does not say clearly which side of the boundary counts as due.

The weekly update check is itself one of the pump's steps, and in the real program its hook probably performs an HTTP exchange that runs the pump while it waits. The fixture's hook only increments `checks` and returns `result`, so it cannot model that. I give the fixture a callback that runs once from inside a check. Taking it out with `std::exchange` before calling it follows what `NestingView` does with `on_events`. It also means that a wrongly started second check shows up as a count of 2 and not as endless recursion.

The test then marks a long wait, sends a ping (751, "bob") from the far end, runs the pump and looks for the answer 752 while the check is still under way. The ping is sent inside the check, so the result does not depend on whether the connection step comes before or after the check in a run. `checks` must be 1 at that point, and still 1 after a further run. Whether the busy bit or the recorded time prevents the second check is an implementation detail, and the test does not rely on either. It requires that the check time equals the clock and that `busy` returns to 0.

A whole pump run needs more set-up than a direct call to `run_update_check_when_due`. The fixture claims to be logged in but has no socket, so I connect it to a `SocketPeer`, as the dialog test does. I also set `data_port` and `share_enabled` to 0. With the default settings, the pump would probably try to listen on a fixed port, which could collide with another test running on the same machine. The existing update tests do not use this set-up and keep their defaults.

A smaller test covers a due check during an event round. With one round under way, the pump must return without calling the hook, so `checks` stays 0. When the count goes back to 0, the next run performs the check and the count becomes 1. This shows that the check is postponed and not lost.

I considered a shared fixture for the tests that use `NestingView`, since each of them declares a view, a clock and an application. That would mean rewriting the two existing tests throughout to save two lines in each, and it would hide the few checks that actually change. I keep their set-up as it is and put the effort into the missing cases. For the search in the received frames I need `std::ranges::count`, hence `<algorithm>`. All existing expectations remain, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -14,11 +15,13 @@
 
 TEST(Pump, ARunDuringEventProcessingDoesNothing) {
     AppFixture f;
-    f.app.pump.in_pump_events = true;
-    pump(f.app);
-    EXPECT_EQ(f.app.pump.redraw_mark_ns, 0);
-    EXPECT_EQ(f.app.pump.player_mark_ns, 0);
-    f.app.pump.in_pump_events = false;
+    for (int rounds : {2, 1}) { // how many are under way: they nest
+        f.app.pump.in_pump_events = rounds;
+        pump(f.app);
+        EXPECT_EQ(f.app.pump.redraw_mark_ns, 0) << rounds;
+        EXPECT_EQ(f.app.pump.player_mark_ns, 0) << rounds;
+    }
+    f.app.pump.in_pump_events = 0;
     pump(f.app);
     EXPECT_EQ(f.app.pump.redraw_mark_ns, f.clock.now_ns());
 }
@@ -44,6 +47,7 @@
     App app(view, clock);
     view.on_events = [&] {
         process_events_guarded(app); // an inner round ends here
+        EXPECT_EQ(app.pump.in_pump_events, 1);
         pump(app);                   // a timer after it, still inside the outer round
     };
     process_events_guarded(app);
@@ -52,6 +56,36 @@
     EXPECT_EQ(app.pump.in_pump_events, 0);
     pump(app);
     EXPECT_EQ(app.pump.redraw_mark_ns, clock.now_ns());
+}
+
+// A dialog or a long wait that begins inside an event round has a loop of its own, whose
+// pump runs are served; once it is over, the rest of the round holds the pump back again.
+TEST(Pump, ALoopBegunInsideAnEventRoundRunsThePump) {
+    struct Case {
+        const char* name;
+        void (*set)(NestingView&, App&, bool under_way);
+    };
+    for (auto c :
+         {Case{"modal dialog", [](NestingView& v, App&, bool on) { v.modal = on; }},
+          {"long wait", [](NestingView&, App& a, bool on) { a.pump.long_waits = on; }}}) {
+        NestingView view;
+        ManualClock clock;
+        App app(view, clock);
+        view.on_events = [&] {
+            c.set(view, app, true);
+            pump(app); // a timer in that loop
+            const long long served = app.pump.redraw_mark_ns;
+            EXPECT_EQ(served, clock.now_ns()) << c.name;
+            c.set(view, app, false);
+            clock.advance(1);
+            pump(app); // a timer after it, the round still under way
+            EXPECT_EQ(app.pump.redraw_mark_ns, served) << c.name;
+        };
+        process_events_guarded(app);
+        EXPECT_EQ(app.pump.in_pump_events, 0) << c.name;
+        pump(app);
+        EXPECT_EQ(app.pump.redraw_mark_ns, clock.now_ns()) << c.name;
+    }
 }
 
 // A modal dialog opened from inside the connection step (the preferences over "invalid
@@ -74,6 +108,7 @@
         pump(a); // the dialog's loop: a timer tick
         frames_while_open = server.frames().size();
         EXPECT_EQ(a.pump.redraw_mark_ns, clock.now_ns()); // that run did happen
+        EXPECT_EQ(a.pump.busy, unsigned(step_connection)); // and kept this step's guard
         view.modal = false;
     };
     pump(app);
@@ -104,6 +139,32 @@
     }
 }
 
+// The slice is counted from the end of the last round, so a slow one does not bring the next
+// at once; the round is guarded like any other.
+TEST(Pump, ALongLoopGetsOneEventRoundPerSlice) {
+    NestingView view;
+    ManualClock clock;
+    App app(view, clock);
+    long long mark = clock.now_ns();
+    clock.advance(0.015);
+    EXPECT_FALSE(process_events_when_due(app, mark));
+    EXPECT_EQ(view.events_processed, 0);
+
+    clock.advance(0.015);
+    view.on_events = [&] {
+        clock.advance(1); // a big repaint
+        pump(app);
+    };
+    EXPECT_TRUE(process_events_when_due(app, mark));
+    EXPECT_EQ(view.events_processed, 1);
+    EXPECT_EQ(app.pump.redraw_mark_ns, 0); // the pump did not run
+    EXPECT_EQ(mark, clock.now_ns());
+
+    clock.advance(0.015);
+    EXPECT_FALSE(process_events_when_due(app, mark));
+    EXPECT_EQ(view.events_processed, 1);
+}
+
 TEST(Pump, AClockSetBackDoesNotStallTheThrottles) {
     AppFixture f;
     pump(f.app);
@@ -122,9 +183,17 @@
         app.nap.kind = kind_server;
         app.hooks.check_for_update = [this](App&) {
             ++checks;
+            if (auto wait = std::exchange(during_check, nullptr)) wait();
             return result;
         };
     }
+    // A live server behind the login, for whole pump runs; no data port, nothing shared.
+    void connect_to(quavern::test::SocketPeer& server) {
+        app.nap.socket = server.program_fd();
+        app.settings.data_port = 0;
+        app.settings.share_enabled = 0;
+    }
+    std::function<void()> during_check; // called once, from inside a check
     int checks = 0;
     int result = 1;
 };
@@ -164,6 +233,31 @@
     EXPECT_EQ(f.view.asks.size(), 1u);
 }
 
+// The check waits for an answer with the pump running: those runs serve the connection but
+// start no second check.
+TEST(UpdateCheckSlot, ItsOwnWaitRunsTheOtherStepsOnly) {
+    UpdateCheck f;
+    quavern::test::SocketPeer server;
+    f.connect_to(server);
+    f.result = 0; // no new version: nothing to ask
+    f.clock.advance(week + 1);
+    long answered = 0;
+    f.during_check = [&] {
+        ++f.app.pump.long_waits;
+        server.send_frame(751, "bob");
+        pump(f.app);
+        --f.app.pump.long_waits;
+        answered = long(std::ranges::count(server.frames(), quavern::test::Frame{752, "bob"}));
+        EXPECT_EQ(f.checks, 1);
+    };
+    pump(f.app);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(f.app.settings.last_update_check, std::uint32_t(f.clock.now()));
+    EXPECT_EQ(f.app.pump.busy, 0u);
+    pump(f.app);
+    EXPECT_EQ(f.checks, 1);
+}
+
 TEST(UpdateCheckSlot, NeverTurnsItOff) {
     UpdateCheck f;
     f.clock.advance(week + 1);
@@ -172,6 +266,20 @@
     EXPECT_EQ(f.app.settings.update_check, 0u);
     f.clock.advance(2 * week);
     run_update_check_when_due(f.app);
+    EXPECT_EQ(f.checks, 1);
+}
+
+TEST(UpdateCheckSlot, ADueCheckWaitsForTheEventRoundToEnd) {
+    UpdateCheck f;
+    quavern::test::SocketPeer server;
+    f.connect_to(server);
+    f.result = 0;
+    f.clock.advance(week + 1);
+    f.app.pump.in_pump_events = 1;
+    pump(f.app);
+    EXPECT_EQ(f.checks, 0);
+    f.app.pump.in_pump_events = 0;
+    pump(f.app);
     EXPECT_EQ(f.checks, 1);
 }
 
